The loopback release server used by the updater tests only goes away when its C++ object is destroyed. If the test process crashes or is killed, the python3 process keeps listening and its temporary folder stays on disk. A server whose setup fails partway also leaves its folder behind, and when python3 gives no port the exception does not say why. The server should end and remove its folder whenever the test process ends, a failed start should leave no folder, and a failure to launch or report a port should state its reason. Tests that pass today must behave as before.

The life of the python3 server is currently tied to one thing, the destructor of `LoopbackServer`. That destructor calls `kill()`, waits up to 5000 ms and then removes `m_folder`. The script itself ends in `server.serve_forever()`, which does not return by itself, as the destructor's own comment says. Any path on which the destructor does not run therefore leaves at least the folder behind.

There are two such paths. The first is a test process that dies: a segmentation fault, an abort, or a kill after a time limit. The kernel reclaims the test process, but the server is a separate process and simply carries on. The second is the constructor itself. `m_folder` is created in the initialiser list, and everything after it can throw: writing the files, running `openssl`, or waiting for python3. C++ does not call the destructor of an object whose constructor threw, so the folder stays.

For the first path I need a signal that works even when the test process gets no chance to run any code. A handler for fatal signals in the C++ side would miss `SIGKILL` and would interfere with whatever the test framework does. The kernel already offers what I need: `QProcess` gives the child a pipe as standard input, and the write end closes when the owning process ends, however it ends. The server only has to read from that pipe and treat its end as the order to leave.

Polling the parent's process id from python would be an alternative, but it needs an interval and is slower to react. A parent-death signal would need a call made inside the child before it executes python, and it would end the script without letting it remove the folder. The pipe needs nothing new on the C++ side, because standard input is unused today: no data goes through it, since routes travel by file and the port comes back on standard output.

Inside the script I put the read on a daemon thread and leave `serve_forever` on the main thread. That way a failure of the accept loop still ends the process with a traceback, as it does now. With the roles swapped, a dead accept loop would leave a listening socket that nobody serves. I use `os.read(0, 1)` rather than the buffered `sys.stdin`, because a daemon thread that holds a buffered reader's lock can upset interpreter shutdown.

When the read returns, the thread removes the folder and calls `os._exit(0)`. The more polite `server.shutdown()` is tempting, but it waits for the accept loop to notice a flag, and by default that loop looks about every half second. It would also wait behind a TLS handshake that never completes, since the wrapped listening socket does its handshake while accepting. Requests in progress are cut off, which is also what the `kill()` does today.

Signals need one more thought. Ctrl-C in a terminal goes to the whole foreground process group, so the python process gets it together with the test process. If python died from it directly, the folder would remain. I therefore make the script ignore `SIGHUP`, `SIGINT` and `SIGTERM` and rely on the pipe alone: once the test process ends, the pipe closes and the cleanup runs. `SIGKILL` still works on the server, and the destructor needs it as a fallback.

The destructor can then use the same route. It closes the write channel, waits up to 5000 ms, and kills the process only if it has not finished. `waitForFinished` also returns false for a process that had already ended; in that case `kill()` has no process to act on, so the fallback is harmless. The C++ side still removes the folder afterwards with an ignored error code. If the server has already removed it, nothing is left to do, and if the server had to be killed, this is the removal that counts.

For the second path I want a small guard object in the constructor that removes the folder unless it is told to keep it. A function try block does not suit, because by the time its handler runs the members are already destroyed and `m_folder` may not be read. The guard is a local, so it is destroyed while `m_folder` is still alive. The process is a local too, declared after the guard, and so it is destroyed first: `QProcess` kills a running child in its destructor, and the folder goes only after that. Both are handed over at the end, once the port is known.

The start itself also says too little. One condition covers both `waitForStarted` and `waitForReadyRead`, and either failure throws "the loopback server did not start" with no reason. Python's traceback does reach the error output because of `ForwardedErrorChannel`, but the exception does not distinguish a missing interpreter from a script that exited or one that hung. I separate these cases, using `errorString()` for the first and the exit code for the second.

Take a script that exits with code 1 while loading its certificate. Under the present lines the exception reads "the loopback server did not start" and the folder remains with the script, log, routes and certificate files. Under the new lines it reads "the loopback server did not start: it ended with exit code 1" and the folder is gone. For a normal start that prints 40123 and a newline, `m_port` becomes 40123 both before and after.

The port line has a quieter weakness. `waitForReadyRead` returns on the first bytes, not on a whole line, and `toInt()` turns anything unreadable into 0 without complaint. An empty line would give port 0 today, and the test would fail later with a connection error. Python probably writes the flushed line at once, so a split line is unlikely, but waiting on `canReadLine()` costs nothing. A value that is not positive becomes an exception that quotes it. The 10000 ms for the output still begin only after the process has started, so a slow machine gets no less time than now.

With the certificate command and the launch moved into helpers beside the existing ones, the constructor reads as a sequence of steps. The `openssl` arguments, the python3 path and the script's arguments stay as they are. The public members of `LoopbackServer` need no change, so fixtures that hold a server as a member, and tests that make a plain one for themselves, compile and behave as before.

A test of this behaviour should fork a process that makes a server, kill that process with `SIGKILL`, and then check that the port soon refuses connections and the folder disappears. A second one should destroy a server normally and check the same. The failing start is harder to provoke from outside, but running with a `PATH` that has no `openssl` should make the TLS constructor throw, after which no `mirabo-test-server-` folder from that run should remain. The existing updater tests already exercise the ordinary start, routes and shutdown.

@@ -2,7 +2,9 @@
  * Builds a disposable world for updater tests: an installed tree on disk, a release feed and its
  * downloads on a local HTTP server, and fresh signing keys. The server is a separate python3
  * process that shares one temporary folder with the C++ side: routes go in through a JSON file,
- * requests come back through a log, and the port arrives once on standard output. The fixture
+ * requests come back through a log, and the port arrives once on standard output. Nothing is sent
+ * on the server's standard input, but its end tells the server to remove the folder and leave, so
+ * neither outlives the test process, even one that crashed or was killed. The fixture
  * points the updater's options at these pieces and records opened links and quit requests in its
  * own members. Feed and download routes have to be set before the manager asks for them, since an
  * unset path answers 404.
@@ -12,6 +14,7 @@
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,12 +42,26 @@
 // restart. It logs the path before it answers, so a client that holds a response can already find
 // its request in the log. Binding to port 0 lets the system pick a free port, which keeps parallel
 // tests from colliding. Content-Length is computed before truncateAfter cuts the body, and that
-// order is what makes a cut download look broken to the client.
+// order is what makes a cut download look broken to the client. The main thread serves, while a
+// second one waits for standard input to end; the system closes that pipe when the test process
+// ends, in whatever way it does.
 const char* serverScript = R"PY(
-import json, os, ssl, sys
+import json, os, shutil, signal, ssl, sys, threading
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
 folder = sys.argv[1]
+
+# Ctrl-C and the like reach the whole process group. They are left to the test process: once it
+# ends, so does standard input, and the folder is removed on the way out.
+for number in (signal.SIGHUP, signal.SIGINT, signal.SIGTERM):
+    signal.signal(number, signal.SIG_IGN)
+
+def leave_with_the_test():
+    # Nothing is ever written to this pipe, so the read returns only at its end.
+    os.read(0, 1)
+    shutil.rmtree(folder, ignore_errors=True)
+    # Ends the process from this thread at once, without waiting for open requests.
+    os._exit(0)
 
 class Handler(BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -77,6 +94,7 @@
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
     server.socket = context.wrap_socket(server.socket, server_side=True)
+threading.Thread(target=leave_with_the_test, daemon=True).start()
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -113,6 +131,11 @@
                              "here=$(/usr/bin/dirname -- \"$0\")\n"
                              "/bin/cat -- \"$here/../RELEASE\" > \"$here/../../started\"\n";
 
+// Milliseconds the server gets to be launched, and again to give its port.
+constexpr int serverStartLimit = 10000;
+// Milliseconds the server gets to leave once its standard input has ended, or once it is killed.
+constexpr int serverLeaveLimit = 5000;
+
 // Waits for the program and turns any failure into an exception that carries its error output, so
 // a broken setup step stops the test there.
 void run(const std::string& program, const std::vector<std::string>& arguments)
@@ -134,6 +157,83 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// A folder that is already gone, or cannot be removed, is no reason to fail a test.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder of a server whose constructor throws, since no destructor runs for it.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (!m_kept)
+            removeFolder(m_folder);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_folder;
+    bool m_kept = false;
+};
+
+// The address is repeated in subjectAltName because clients match an IP address there rather than
+// in the common name. -nodes leaves the key unencrypted, so python can load it without a
+// passphrase.
+void makeCertificate(const std::string& folder)
+{
+    run("openssl",
+        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+            folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+            "subjectAltName=IP:127.0.0.1" });
+}
+
+std::unique_ptr<QProcess> launchServer(const std::string& folder, bool plain)
+{
+    auto process = std::make_unique<QProcess>();
+    // Standard output is kept for the port number, while python's errors go straight to the test's
+    // own error output.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QStringLiteral("/usr/bin/python3"),
+        { QString::fromStdString(folder + "/server.py"), QString::fromStdString(folder),
+            plain ? QStringLiteral("plain") : QStringLiteral("tls") });
+    return process;
+}
+
+// The script prints its port after the socket is bound and listening, so once the line can be
+// read, clients can connect. A server that gives no port is told of with the reason.
+int readPort(QProcess& process)
+{
+    const std::string failure = "the loopback server did not start: ";
+    if (!process.waitForStarted(serverStartLimit))
+        throw std::runtime_error(failure + process.errorString().toStdString());
+    const QDeadlineTimer deadline(serverStartLimit);
+    // Output may arrive in pieces, so this waits for a whole line and not just for some bytes.
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (process.state() != QProcess::NotRunning)
+            throw std::runtime_error(failure + "it gave no port in time");
+        if (process.exitStatus() == QProcess::CrashExit)
+            throw std::runtime_error(failure + "a signal ended it");
+        throw std::runtime_error(failure + "it ended with exit code " + std::to_string(process.exitCode()));
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0)
+        throw std::runtime_error(failure + "it gave \"" + line.toStdString() + "\" as its port");
+    return port;
 }
 
 } // namespace
@@ -179,40 +279,31 @@
     : m_folder(makeTempFolder())
     , m_plain(plain)
 {
+    UnfinishedFolder unfinished(m_folder);
     writeFile(m_folder + "/server.py", serverScript);
     writeFile(m_folder + "/log", "");
     writeRoutes();
-    if (!plain) {
-        // The address is repeated in subjectAltName because clients match an IP address there
-        // rather than in the common name. -nodes leaves the key unencrypted, so python can load it
-        // without a passphrase.
-        run("openssl",
-            { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                m_folder + "/key.pem", "-out", m_folder + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                "-addext", "subjectAltName=IP:127.0.0.1" });
-    }
-    m_process = std::make_unique<QProcess>();
-    // Standard output is kept for the port number, while python's errors go straight to the test's
-    // own error output.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"),
-        { QString::fromStdString(m_folder + "/server.py"), QString::fromStdString(m_folder),
-            plain ? QStringLiteral("plain") : QStringLiteral("tls") });
-    // The script prints its port after the socket is bound and listening, so once the line can be
-    // read, clients can connect.
-    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(10000))
-        throw std::runtime_error("the loopback server did not start");
-    m_port = m_process->readLine().trimmed().toInt();
+    if (!plain)
+        makeCertificate(m_folder);
+    // Declared after `unfinished`, so that on a failure the process is ended before its folder is
+    // removed.
+    std::unique_ptr<QProcess> process = launchServer(m_folder, plain);
+    m_port = readPort(*process);
+    m_process = std::move(process);
+    unfinished.keep();
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    // serve_forever does not return by itself, so the process is killed, and waited for, before
-    // the folder it uses is removed.
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    // The end of its standard input makes the server remove the folder and leave, just as when the
+    // test process dies. One that does not leave in time is killed.
+    m_process->closeWriteChannel();
+    if (!m_process->waitForFinished(serverLeaveLimit)) {
+        m_process->kill();
+        m_process->waitForFinished(serverLeaveLimit);
+    }
+    // Usually gone by now; this is for a server that was killed or had ended early.
+    removeFolder(m_folder);
 }
 
 void LoopbackServer::setRoute(const std::string& path, const Route& route)
